A numeral lesson can be given its numbers, but a list shorter than the lesson's places leaves the remaining places empty, so there is nothing to compare. A test that cares about one number must therefore invent the others too. We want a short list to fix the first places and the remaining places to get random numbers from 1 to 10 that differ from the given ones. Full lists and fully random lessons must behave as before.

buildNumerals picks its numbers in one of two ways: it takes values_ exactly as given, or it calls numeralCabinet::drawValues for as many numbers as there are slots. The loop then stops at the shorter of slots_ and values. So when values_ holds fewer numbers than slots_ has entries, the last slots get no numeral. The present comment says this openly, but for a comparison lesson the result is of little use: a pair with one numeral has nothing to be compared with, and its sentence would probably compare the number with itself.

Take two slots and values_ holding just 7. Under the present lines values has one entry, the loop runs for i = 0, and the second slot stays empty. Under the new lines the candidates are the nine numbers from 1 to 10 other than 7, and one of them is drawn. If that is 3, values becomes 7, 3 and both slots are filled. With three slots and values_ holding 4, 9, 2, nothing is missing, so nothing is drawn and the lesson gets 4, 9, 2 as it does today.

drawValues already does most of this work: it lists the candidates and takes each drawn number out of left, so that none comes twice. What it lacks is a way to start from numbers that are already chosen. Calling it for the missing count and appending the result would not do, because it could draw the given 7 again. Drawing again until the numbers differ would work, but it would use an unpredictable number of random draws. I prefer one helper, completeValues, that leaves the present numbers out of the candidates and then fills the list up to n. drawValues becomes the case that starts from an empty list, so the rule about repeats stays in one place.

The existing paths keep their results. For an empty start the candidates are again 1 to 10 in ascending order, and each missing number costs one takeRandom call, so a seeded run should draw the same numbers as before. Asking drawValues for 12 still gives 10, because the filling stops when left is empty. A given list longer than the slots passes through whole, and the loop still ignores the surplus. One change that a caller could notice is that a list which is present but empty now gives a fully drawn lesson, where today it gives no numerals at all. The comment above the loop needs new wording, since a slot now stays empty only when the numbers have run out.

A test should build a pair with only 7 given and check that there are two numerals, that the first is 7, and that the second lies between 1 and 10 and is not 7. Repeating this over many draws makes the check on repeats meaningful. A trio with two numbers given should keep both in their order and draw a third that differs from them. A full list should come out unchanged.

@@ -20,18 +20,25 @@
 const shelfFill::ShelfSpec kCabinet{.type = 800, .compartments = 1, .sx = 0.5, .x = 430, .y = 248,
                                     .cellWidth = 115, .cellHeight = 110};
 
+// Fills values up to n with drawn numbers from 1 to 10 that it does not hold yet. The numbers it
+// holds already keep their places, and a list of n or more comes back as it is.
+std::vector<int> completeValues(std::vector<int> values, size_t n) {
+  std::vector<int> left;
+  for (int v = 1; v <= 10; ++v) {
+    if (std::find(values.begin(), values.end(), v) == values.end()) left.push_back(v);
+  }
+  // Each drawn value is taken out of left, so none comes twice; once left is empty the list stays
+  // shorter than n.
+  while (values.size() < n && !left.empty()) values.push_back(lessonDraw::takeRandom(left));
+  return values;
+}
+
 }  // namespace
 
 std::shared_ptr<classShelf::Shelf> build(engine::Group& content) { return shelfFill::build(content, kCabinet); }
 
-// Each value is taken out of left, so none comes twice; asking for more than 10 gives just 10.
-std::vector<int> drawValues(size_t n) {
-  std::vector<int> left;
-  for (int v = 1; v <= 10; ++v) left.push_back(v);
-  std::vector<int> out;
-  for (size_t i = 0; i < n && !left.empty(); ++i) out.push_back(lessonDraw::takeRandom(left));
-  return out;
-}
+// Nothing is fixed beforehand, so all 10 numbers can come; asking for more than 10 gives just 10.
+std::vector<int> drawValues(size_t n) { return completeValues({}, n); }
 
 std::shared_ptr<engine::Picture> stand(classShelf::Shelf& cabinet, int value, int slot) {
   auto p = engine::newImage(nullptr, "images/number/" + std::to_string(value) + ".png");
@@ -51,8 +58,12 @@
 
 void NumeralLesson::buildNumerals(double alpha) {
   cabinet = numeralCabinet::build(*content);
-  const std::vector<int> values = values_ ? *values_ : numeralCabinet::drawValues(slots_.size());
-  // Stops at the shorter list, so surplus slots stay empty and surplus values are ignored.
+  // Fixed values take the first slots; the slots they leave over get drawn numbers that differ from
+  // them.
+  const std::vector<int> values = values_ ? numeralCabinet::completeValues(*values_, slots_.size())
+                                          : numeralCabinet::drawValues(slots_.size());
+  // Stops at the shorter list: surplus values are ignored, and a slot stays empty only when the
+  // numbers from 1 to 10 have run out.
   for (size_t i = 0; i < slots_.size() && i < values.size(); ++i) {
     Numeral n;
     n.number = values[i];
